DownloadLoggerFile does the whole logger download in one long body. It reads the file description, writes the top of the data file and walks the ring, and all of these share locals. The text writers reach the open file only through the global krxfile, so the body also has to register and clear that global in the right order. Please divide the download into separate steps whose inputs and output are explicit, and have it give its file to the writers directly, leaving krxfile untouched. Requests, console text, data-file contents and exit codes must stay as they are.

DownloadLoggerFile is a sequence of jobs that depend on each other only a little, written as one body. It checks the ring span, announces the file, opens it, writes the version line, fetches a device list when fileStatus is 2, walks the slots and closes the file. The locals name and fileStatus stay in scope long after the part that needs them. To change one job, a reader has to check that no later job still relies on its variables.

The second difficulty is the output. WriteHeader(dataset) and WriteData(dataset) do not say where the text goes, because they find the sink through krxfile. The body therefore has to open the file, then construct cFileInUse, and only then call a writer. The comment beside inUse explains why it must be declared after file: it has to be destroyed first, so that krxfile is null before the sink goes away. That is careful code, but it guards a dependency that this download does not need.

It does not need it because data_writers.h already declares both writers with an explicit cDataSink& parameter. The header describes them as two forms of the same writer, one over a given sink and one over krxfile. The version line already goes straight to file.Write. If the device lines and dataset lines take the same sink as an argument, cFileInUse has no purpose left here and the declaration-order rule disappears with it.

I divide the body where it already divides itself. ReadDescription ends once the span is known to be walkable, WriteFileTop covers the version line and the optional device lines, and WriteDatasets is the ring walk. DownloadLoggerFile keeps what belongs to the run as a whole: the announcement, the lifetime of the file, the order of the steps and the final close. The functions stand in the order in which they run, so the text still reads from top to bottom.

What passes from the first step to the later ones is small: the data-file name, the span, and whether the first dataset holds the device list. I put these in sDescription. The raw status and the two numbers stay local to ReadDescription, because nothing after it needs them. A bool named startsWithDeviceList also says more at the place of use than a comparison of fileStatus with 2.

For the result of each step I use cOutcome, since outcome.h describes exactly this choice: go on with the next step, or end with an exit code. Failed and FileErrorExit already return a cOutcome, so the existing failure returns work unchanged inside the new functions. A bool result would need a second channel for the exit code, and exceptions would be foreign to this code. A step that succeeds returns cOutcome::Continue(), and DownloadLoggerFile returns the outcome as soon as EndsRun() is true.

I considered a class with the channel, address, span and sink as members. That would shorten the parameter lists, but it would bring back the present weakness in another form, because each method could again touch state that its signature does not mention. Free functions in the unnamed namespace match FetchDataset, and they show that WriteDatasets needs only the channel, the address, a span and a sink, not the name or the start time.

The order of visible effects needs the most care. The "downloading" line is printed after the span check and before the file is opened, and it has to stay there, so it belongs in DownloadLoggerFile between ReadDescription and Open. The comment above the span check says that a bad ring is refused before anything is created. That still holds, because ReadDescription has no sink and returns before a cFileDataSink exists.

Take a file with status 2, capacity 10, first 5 and last 4. In the present code span.Count() gives 10 and span.End() gives 5. Slot 5 is fetched once for the device list, and the walk then takes slots 5 to 9 and 0 to 4, which makes 11 successful dataset fetches. In the new code startsWithDeviceList is true and WriteFileTop fetches description.span.first, which is 5, with the same {100, 10} limits. WriteDatasets computes the same end value of 5 from the same span, so again there are 11 fetches in the same order.

With status 1 and the same ring, the present comparison with 2 is false and the device-list block is skipped. The new flag is false for the same input, so WriteFileTop writes the version line and returns Continue(), and the walk makes its 10 fetches. The test at the end of the loop has to stay at the end, since first and end are both 5 here. I leave the loop's structure alone and change only where WriteData sends its line.

The one difference that other code could notice is krxfile itself. Suppose a test sets krxfile to a cMemoryDataSink before it calls DownloadLoggerFile. Today cFileInUse replaces that pointer once the file is open and leaves nullptr behind. Afterwards the pointer is the same before and after the call, and the memory sink receives nothing, because every writer call here names its sink. When krxfile starts as nullptr, it is nullptr after the run in both cases.

I leave the global declared, because the instrument downloads probably still register it for their own writers. Its comment in data_sink.h speaks of the download driver setting and clearing it, so it still has to be checked whether that wording should exclude the logger. The comment at the top of this source does need to change now: it says that the writers find their output through krxfile, which stops being true here.

The lifetime of the file also becomes simpler. It is a local of DownloadLoggerFile, and the steps see it only as a cDataSink& for the length of a call. If a step fails, the function returns its outcome and the destructor of file runs, as it does now on an early return. Close() is still called explicitly after the walk, and its failure still leads to FileErrorExit(), so lost data at that point cannot pass as success.

Tests that run a download through a simulated port should pass as they stand, and they are the main protection for this work. They should pin the sequence of commands, the console text, the file bytes and the exit code for status 2 and for another status, with a ring whose first slot is above its last. It is also worth pinning a refused ring, where no file may appear. One new check is useful: a sink placed in krxfile beforehand is still there and still empty after a logger download.

@@ -1,9 +1,10 @@
 /*
  * Downloads one logger file in a single pass: the "MF" description gives the status, the numbers
  * and the ring span, then each slot of the span is fetched with "MRL01" and handed to WriteData.
- * The text writers find their output through the global krxfile, so the file must be open and
- * registered before the first WriteHeader or WriteData. Every path ends the run, with exit code 0
- * only after the last dataset is written and the file has closed without error.
+ * Each step is one function that gets all it needs as arguments, the output included; its
+ * cOutcome says whether the next step may run. DownloadLoggerFile puts the steps in order and owns
+ * the file. Every path through it ends the run, with exit code 0 only after the last dataset is
+ * written and the file has closed without error.
  */
 #include "data/logger_download.h"
 
@@ -36,6 +37,13 @@
 // A dataset that does not come is asked for again with more patience.
 constexpr sStage kStages[] = {{15, 10}, {40, 5}, {80, 5}};
 
+// What the later steps need to know from the "MF" description.
+struct sDescription {
+    std::string name;                   // of the data file to create
+    cRingSpan span;                     // walkable once ReadDescription lets the run go on
+    bool startsWithDeviceList = false;  // the first dataset names the devices
+};
+
 // Eight hexadecimal digits, highest byte first: index 0x00012345 is sent as "00012345".
 std::string IndexDigits(uint32_t index) {
     return itoh(static_cast<int>(index >> 24)) + itoh(static_cast<int>((index >> 16) & 0xff)) +
@@ -64,19 +72,10 @@
     return cOutcome::Exit(1);
 }
 
-// Clears the writers' file when the download ends, however it ends.
-class cFileInUse {
-  public:
-    explicit cFileInUse(cFileDataSink& file) { krxfile = &file; }
-    ~cFileInUse() { krxfile = nullptr; }
-    cFileInUse(const cFileInUse&) = delete;
-    cFileInUse& operator=(const cFileInUse&) = delete;
-};
-
-}  // namespace
-
-cOutcome DownloadLoggerFile(cSimpleComProc& proc, int address, const std::string& fileId,
-                            int64_t startTime, int revision) {
+// First step: asks for the description of the file and refuses a file that cannot be downloaded.
+// `description` is filled only when the run goes on.
+cOutcome ReadDescription(cSimpleComProc& proc, int address, const std::string& fileId,
+                         sDescription& description) {
     std::string answer;
     // The length check covers the last field read below, the capacity at 32..39, so all the
     // BodyNumber calls stay inside the body.
@@ -101,28 +100,26 @@
     // count and percentages would be meaningless.
     if (!span.IsWalkable())
         return Failed(kBadRingMessage);
-    const uint64_t total = span.Count();  // 1 .. 2^32 - 1
-    const std::string name = DataFileName('M', deviceNumber, fileNumber);
-    console::Printf("\ndownloading %llu datasets to \"%s\"\n",
-                    static_cast<unsigned long long>(total), name.c_str());
-    console::Flush();
+    description.name = DataFileName('M', deviceNumber, fileNumber);
+    description.span = span;
+    description.startsWithDeviceList = fileStatus == 2;
+    return cOutcome::Continue();
+}
 
-    cFileDataSink file;
-    if (!file.Open(name))
-        return FileErrorExit();
-    // Declared after `file`, so it is destroyed first: krxfile is null again before the sink it
-    // pointed to goes away, on early returns too.
-    cFileInUse inUse(file);
-    if (!file.Write(LoggerVersionLine(LocalDateTime(startTime), revision)))
+// Second step: the lines ahead of the records, which are the version line and, when the file has a
+// device list, one line per device.
+cOutcome WriteFileTop(cSimpleComProc& proc, int address, const sDescription& description,
+                      int64_t startTime, int revision, cDataSink& out) {
+    if (!out.Write(LoggerVersionLine(LocalDateTime(startTime), revision)))
         return FileErrorExit();
 
     std::string dataset;
     // With status 2 the first dataset is fetched once more ahead of the walk, for its device list.
     // The walk still begins at the same slot, so that dataset also yields its own record line.
-    if (fileStatus == 2) {
-        if (FetchDataset(proc, address, span.first, {100, 10}, dataset) != kJobOk)
+    if (description.startsWithDeviceList) {
+        if (FetchDataset(proc, address, description.span.first, {100, 10}, dataset) != kJobOk)
             return Failed("error: failed (3)");
-        switch (WriteHeader(dataset)) {
+        switch (WriteHeader(dataset, out)) {
             case eHeaderResult::Written:
                 break;
             case eHeaderResult::NotDeviceList:
@@ -132,6 +129,14 @@
         }
     }
 
+    return cOutcome::Continue();
+}
+
+// Third step: walks the ring from the first slot to the last and writes each dataset as it comes.
+// `span` must be walkable.
+cOutcome WriteDatasets(cSimpleComProc& proc, int address, const cRingSpan& span, cDataSink& out) {
+    std::string dataset;
+    const uint64_t total = span.Count();  // 1 .. 2^32 - 1
     const uint32_t end = span.End();
     uint32_t index = span.first;
     uint64_t fetched = 0;
@@ -151,10 +156,36 @@
         if (result != kJobOk)
             return Failed("error: failed (4)");
         index = span.Next(index);
-        if (!WriteData(dataset))
+        if (!WriteData(dataset, out))
             return FileErrorExit();
         ++fetched;
     } while (index != end);
+    return cOutcome::Continue();
+}
+
+}  // namespace
+
+cOutcome DownloadLoggerFile(cSimpleComProc& proc, int address, const std::string& fileId,
+                            int64_t startTime, int revision) {
+    sDescription description;
+    cOutcome outcome = ReadDescription(proc, address, fileId, description);
+    if (outcome.EndsRun())
+        return outcome;
+    console::Printf("\ndownloading %llu datasets to \"%s\"\n",
+                    static_cast<unsigned long long>(description.span.Count()),
+                    description.name.c_str());
+    console::Flush();
+
+    // Closed by its destructor when a step below ends the run; what was written stays.
+    cFileDataSink file;
+    if (!file.Open(description.name))
+        return FileErrorExit();
+    outcome = WriteFileTop(proc, address, description, startTime, revision, file);
+    if (outcome.EndsRun())
+        return outcome;
+    outcome = WriteDatasets(proc, address, description.span, file);
+    if (outcome.EndsRun())
+        return outcome;
     if (!file.Close())
         return FileErrorExit();
     // The blanks wipe what is left of the percentage on the same line.
